The level menu tests only ever look at a player with no progress. Stored preferences are cleared before each test, and the per-level check accepts a menu where level one alone is open. A fault that kept an unlocked level shut, or lost it between scenes, would therefore go unnoticed. Please cover a player who has unlocked level two: its button opens while later levels stay locked, tapping it loads level two, and it is still open after going back to the title and starting again. The existing checks for a fresh player must stay as strict as they are.

The fixture clears the main PreferenceStore in SetUp so that progress saved elsewhere cannot change which levels are open. That is right for isolation, but it also means that each test starts as a brand new player. The per-level test then compares isUnlocked with number == 1, so the only state it describes is the one where level one is open and everything after it is locked. The other half of the menu's job, honouring progress, has no expectation here.

That matters because LevelSelectionManager locks or unlocks its buttons by the level unlock keys, and it offers UnlockLevel and RefreshLevelButtons for changing that state. If the button of an unlocked level stayed locked, a player would be stuck after the first level. The fresh-player check would still pass, since it expects level two to be locked anyway.

With concrete numbers, the present loop on a fresh menu expects true for number 1 and false for numbers 2 and 3. If level two is unlocked, the comparison number == 1 still demands false for 2, so the loop cannot be reused as it stands. Comparing number <= lastOpen handles both cases. With lastOpen at 1 it gives true, false, false, exactly as now. With lastOpen at 2 it gives true, true, false.

I therefore want the loop in the fixture as ExpectLevelsOpenThrough, with the last open level as its argument. Everything else in the loop moves unchanged: the trace with the number, the check that a LevelButton is there, the index text and the non-empty name. The fresh-player test passes 1, and because the numbers start at 1, number <= 1 is the same condition as number == 1. No check gets weaker for that test.

The next question is how a test makes progress. One way is to write the preference directly, since LevelSelectionManager::UnlockKey gives the key. But then the test also has to know which value and type count as unlocked, and the header does not state that. It would duplicate a storage detail that belongs to the game, and it would skip the method that saves the progress. Calling the menu's own UnlockLevel avoids both problems and tests the writing side together with the reading side.

After the unlock I call RefreshLevelButtons explicitly. UnlockLevel may already refresh the buttons, but its declaration does not promise it, and I do not want the tests to depend on that. A second rebuild should be harmless. To make sure that rebuilding replaces the buttons instead of appending to them, the first new test also compares the button count with LevelAssets, which is the number of level configurations in the store.

Rebuilt buttons need frames before they can be tapped. Open already runs two frames for this reason, with the comment that the scene is started and then laid out. The same wait is now needed in two more places: after the refresh, and on a title scene reached by a tap. I give the wait a name, Settle, and let Open use it, so Open still runs two frames and the reason is written down once.

The helper that unlocks a level contains fatal assertions: the menu must exist, and it must have at least as many buttons as the level number. A fatal assertion leaves only the helper, as the comment above TapObject already says of a null object. A test that went on to index the second button of a menu with one button would read past the end of the vector. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The first new test unlocks level two and checks the whole menu through ExpectLevelsOpenThrough(2). The count guard guarantees only two levels, so with exactly two there would be no locked button left to look at. With three or more, the loop also catches an unlock that opens too much. I do not want to require a third level, because the fresh-player test asks for only two and the amount of content is not this test's business.

The second new test taps the button of level two. It expects the loading message, and it expects that the refusal for a locked level is absent from the log. The messages alone would not show which level was chosen, so the test also looks at CurrentLevelConfig and requires levelIndex 2. Level one is a weaker probe here, because currentLevelIndex defaults to 1 and a loaded level one could come from somewhere other than the tap.

Timing needs care in that test. LevelSelectionManager loads the level in a routine, LoadAndStartLevel, and the header does not say how many frames the routine takes before the level is in place. A fixed number of frames would be a guess. FrameLoop::RunUntil takes a predicate and a frame limit and returns true when the predicate held, so I use it with a limit of 300 frames. The predicate checks the config for null first, because no level may be loaded yet. Since the file now depends on one more part of FrameLoop, I include its header directly instead of relying on ContentWorld.h for it.

The third new test covers the trip between scenes. It unlocks level two, taps BackButton, asserts that the title is active, lets it settle, taps StartButton and checks the new menu with the same helper. Loading a scene replaces the menu object, so the buttons in the new menu can show level two as open only if the progress is held outside the old one. Both scene changes are asserted fatally, since continuing in the wrong scene would only produce confusing follow-up failures.

This last test does not cover a restart of the program. Unless another data dir is opened, the main store is memory only, so what the test shows is that progress outlives a scene, not that it reaches a file. Writing and reading prefs.json is the job of PreferenceStore, and a menu test should not need a data dir. The test name therefore speaks of a trip to the title and claims no more than that.

Isolation stays as it was. SetUp clears the stored preferences before each test, so a level unlocked in one test cannot reach the fresh-player check in another. The comment in SetUp should mention the new helper, because a reader who sees the store being cleared will want to know how a test gets progress. Everything here stays inside the test fixture, and the game code needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/core/Application.h"
+#include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectQuery.h"
@@ -35,7 +36,7 @@
 protected:
     // The screen size is fixed before a scene is opened, because taps are aimed from laid-out
     // corners. Stored preferences are cleared so that progress saved elsewhere cannot change which
-    // levels are open.
+    // levels are open; a test that needs progress makes it with UnlockLevel.
     void SetUp() override {
         ContentWorld::SetUp();
         engine::Screen::SetSize(1920, 1080);
@@ -49,9 +50,12 @@
         ContentWorld::TearDown();
     }
 
+    // New objects are started in the first frame and laid out by the end of the second; only then
+    // do their corners tell where to tap.
+    static void Settle() { engine::FrameLoop::Run(2); }
     static void Open(const char* scene) {
         engine::SceneManager::LoadScene(scene);
-        engine::FrameLoop::Run(2);  // started, then laid out
+        Settle();
     }
     // The object needs a RectTransform. A null object fails the test but leaves only this helper;
     // the calling test goes on.
@@ -77,6 +81,31 @@
     }
     // The number of level configurations in the store, which the menu must match with its buttons.
     size_t LevelAssets() const { return store->LoadAll<LevelConfigSO>("config/Level").size(); }
+    // Makes progress through the open menu's own call, so that no test has to know how an unlocked
+    // level is stored, and has the menu build its buttons again. A failed check leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void UnlockLevel(int level) {
+        ASSERT_NE(Menu(), nullptr);
+        ASSERT_GE(Menu()->levelButtons().size(), static_cast<size_t>(level));
+        Menu()->UnlockLevel(level);
+        Menu()->RefreshLevelButtons();
+        Settle();
+    }
+    // Levels are numbered from 1 and the buttons must come in that order: the first shows "1", the
+    // second "2". Those up to lastOpen must be open and the ones after it locked.
+    static void ExpectLevelsOpenThrough(int lastOpen) {
+        ASSERT_NE(Menu(), nullptr);
+        int number = 1;
+        for (GameObject* object : Menu()->levelButtons()) {
+            SCOPED_TRACE(number);
+            auto* button = object->GetComponent<LevelButton>();
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isUnlocked(), number <= lastOpen);
+            EXPECT_EQ(button->levelIndexText->text(), std::to_string(number));
+            EXPECT_FALSE(button->levelNameText->text().empty());
+            ++number;
+        }
+    }
 };
 
 TEST_F(MenusContentTest, TheTitlesStartButtonLeadsToTheLevelMenu) {
@@ -99,20 +128,9 @@
 TEST_F(MenusContentTest, TheLevelMenuHasAButtonPerLevelAndOnlyTheFirstIsOpen) {
     Open("GameScene");
     ASSERT_NE(Menu(), nullptr);
-    // With a single level the loop below would have no locked button to check.
+    // With a single level there would be no locked button to check.
     ASSERT_GE(Menu()->levelButtons().size(), 2u);
-    // Levels are numbered from 1 and the buttons must come in that order: the first shows "1" and
-    // is open, the second shows "2" and is locked.
-    int number = 1;
-    for (GameObject* object : Menu()->levelButtons()) {
-        SCOPED_TRACE(number);
-        auto* button = object->GetComponent<LevelButton>();
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->isUnlocked(), number == 1);
-        EXPECT_EQ(button->levelIndexText->text(), std::to_string(number));
-        EXPECT_FALSE(button->levelNameText->text().empty());
-        ++number;
-    }
+    ExpectLevelsOpenThrough(1);
 }
 
 TEST_F(MenusContentTest, TappingLevelOneLoadsItAndALockedLevelIsRefused) {
@@ -131,6 +149,30 @@
     EXPECT_EQ(LevelManager::Instance()->CurrentLevelConfig()->levelIndex, 1);
 }
 
+TEST_F(MenusContentTest, UnlockingLevelTwoOpensItsButtonAndNoLaterOne) {
+    Open("GameScene");
+    ASSERT_NO_FATAL_FAILURE(UnlockLevel(2));
+    EXPECT_EQ(Menu()->levelButtons().size(), LevelAssets()) << "rebuilt, not added to";
+    ExpectLevelsOpenThrough(2);
+}
+
+TEST_F(MenusContentTest, TappingAnUnlockedLevelTwoLoadsIt) {
+    Open("GameScene");
+    ASSERT_NO_FATAL_FAILURE(UnlockLevel(2));
+    LogCapture log;
+    TapObject(Menu()->levelButtons()[1]);
+    EXPECT_FALSE(log.Contains("关卡未解锁，无法选择"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "正在加载关卡..."));
+    // The menu loads the level in a routine, so the test waits for the result instead of counting
+    // on a number of frames.
+    EXPECT_TRUE(engine::FrameLoop::RunUntil(
+        [] {
+            const LevelConfigSO* config = LevelManager::Instance()->CurrentLevelConfig();
+            return config != nullptr && config->levelIndex == 2;
+        },
+        300));
+}
+
 TEST_F(MenusContentTest, TheLevelMenusBackButtonReturnsToTheTitle) {
     Open("GameScene");
     LogCapture log;
@@ -141,5 +183,17 @@
     EXPECT_NE(GameObject::Find("StartButton"), nullptr);
 }
 
+TEST_F(MenusContentTest, AnUnlockedLevelStaysOpenAfterATripToTheTitle) {
+    Open("GameScene");
+    ASSERT_NO_FATAL_FAILURE(UnlockLevel(2));
+    TapObject(GameObject::Find("BackButton"));
+    ASSERT_EQ(ActiveScene(), "MainMenu");
+    Settle();
+    // The level scene is loaded anew, so its menu can know of level two only from what was saved.
+    TapObject(GameObject::Find("StartButton"));
+    ASSERT_EQ(ActiveScene(), "GameScene");
+    ExpectLevelsOpenThrough(2);
+}
+
 }  // namespace
 }  // namespace lawnkeep
